When a chart looks wrong, the program leaves no trace of why. "Gösterilecek kayıt yok" appears both when a report has no rows and when its rows yield nothing to draw, and a declared field absent from the rows is passed over silently. A failed PNG save leaves nothing once its message box is closed.

Please have the chart panel log these problems as warnings. With detailed logging turned on, it should also say what each redraw drew, which categories lack a value, and how pictures and PNG saves went. Charts, pictures and message boxes must stay as they are.

The panel has several outcomes that look alike from outside. `setRows` stores the fields and the rows and goes straight to `redraw`, without comparing the fields with what the declaration asks for. If a report declares a field that its query does not return, the panel says nothing about the mismatch. A developer then has to step through the data code to discover a misspelt column name.

The notice in `redraw` has the same weakness. It depends only on `chart.isEmpty()`, which is true when there are no categories or no series. That happens when the grid has no rows, which is ordinary. It can also happen when the grid has rows but none of them produced a category or a series, which is probably a mistake in the report. The user reads "Gösterilecek kayıt yok" in both cases.

`savePng` does report a failed write, but only in a message box. The box holds the path and `writer.errorString()`, and both are gone once the user presses OK. The size of the picture is not mentioned at all, although an image that could not be allocated is one possible reason for a failure. Cancelling the dialog returns false as well, so the return value alone does not tell the two cases apart.

I use a Qt logging category for this, because the panel already builds on Qt and a category can be filtered without rebuilding. I name it `charts.panel` and give it `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the descriptive messages stay silent until a logging rule enables debug output for the category. Plain `qDebug` calls would put a line in the output for every redraw of every report, and nobody could switch off just the chart's share.

The field check belongs in `setRows`, because that is where fields and rows arrive together. `missingFields` collects the category field, the series field and the value fields, and returns those that `fields` does not contain. An empty name is skipped, since `seriesField` is optional and its absence is no fault. A name declared twice is reported once. I leave the check out when there are no rows, because such a chart has no data to lose and some screens may pass incomplete fields before their first query.

The comparison is exact, including upper and lower case. I expect `chartData` to look fields up in the same way, but this still has to be checked. If it ignores case, the check must do so too, or it would warn about charts that draw correctly. Nothing depends on the result except the log line, so a mismatch there could mislead a reader of the log but could not change a chart.

For example, take a declaration with category field `PLAKA` and value field `LITRE`, and rows whose fields are `PLAKA` and `KM`. Under the present lines `setRows` stores them and redraws, and no message names `LITRE`. Under the new lines the same call first writes a warning with the chart's title, the missing `LITRE` and the two fields that did arrive. It then redraws from the same stored data.

In the empty branch I add a second warning, guarded by `!m_rows.isEmpty()`. It gives the number of rows and how many categories and series came out of them. It can follow a missing-field warning for the same call, and I accept that overlap: the first message names a possible cause and the second states the consequence. The second also covers rows that have every field and still give nothing. An empty grid stays quiet, and the user reads the same notice as before.

The end of `redraw` is the right place for the summary, since everything is attached and replotted by then. It gives the title, the kind, the row count, the number of series and the number of categories. For each series with gaps it then names the categories without a value. This matters most for bars, because a bar with no row behind it stands at 0 and looks exactly like a real zero. A line leaves the point out, so the message says which of the two treatments applies.

Suppose a bar chart has the categories "Ocak", "Şubat" and "Mart", and one series has 12, nothing and 7. At present the replot is the last thing that happens, and nothing tells the missing "Şubat" from a recorded zero. With debug output enabled, the new lines report that this series has no value in 1 of 3 categories, name "Şubat", and say that it is drawn as 0. `missingCategories` treats a position past the end of a series like a NaN, because a series shorter than the category list lacks those values too.

Finding the gaps takes a pass over every cell, so I put the summary behind `isDebugEnabled()`. The check in `setRows` needs no such guard, since it only compares a handful of names. The constructor calls `redraw` too, according to the program's design, so with debug output on there is probably one summary with 0 rows before the first data arrives. I see no reason to suppress it, because it truthfully describes an empty chart.

In `picture` the useful facts are the requested size and the computed scale, which decides how large the texts become on paper. A width of 3000 gives a scale of 3, and a width of 700 gives 1, because `std::max` keeps it from falling lower. I log both just before the painter is created. If `image.isNull()` is true at that point, the image could not be allocated, so a warning replaces the debug line. I do not return early there, because this work should explain the outcome and not alter the rendering path.

In `savePng` I hold the rendered image in a local variable, so that the failure message can report its size. The warning carries the path, the size, the numeric `writer.error()` and the error text. It is written before `ui::MessageBox::error`, because a modal box can stay open for a long time and the log should hold the fact by then. A cancelled dialog and a successful write each get a debug message. The comment about cancelling now speaks of a message box, since "no message" would become false when debug output is on.

A test can install its own message handler and call `setRows` with one declared field missing, then expect one warning that names it. The same call with no rows should give no such warning. Another case should make a write fail and check that the warning and the recorded message box both appear, with `savePng` still returning false. The existing comparisons of `seriesCaptions` and `points` keep guarding what is drawn, because the new lines only read from the chart data.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,51 @@
 namespace charts {
 
 namespace {
+
+// Warnings are on by default. The details of each redraw, picture and save are debug messages,
+// turned on with the logging rule "charts.panel.debug=true".
+Q_LOGGING_CATEGORY(lcChartPanel, "charts.panel", QtWarningMsg)
+
+// The kind of a chart as the log names it.
+const char* kindName(ChartDeclaration::Kind kind)
+{
+    switch (kind) {
+    case ChartDeclaration::Kind::GroupedBars:
+        return "grouped bars";
+    case ChartDeclaration::Kind::Lines:
+        return "lines";
+    case ChartDeclaration::Kind::RankedBars:
+        return "ranked bars";
+    }
+    return "unknown kind";
+}
+
+// The fields that the declaration asks for and the rows do not carry, each named once.
+QStringList missingFields(const ChartDeclaration& decl, const QStringList& fields)
+{
+    QStringList declared{decl.categoryField, decl.seriesField};
+    for (const ChartSeries& series : decl.values)
+        declared.append(series.field);
+    QStringList missing;
+    for (const QString& field : declared) {
+        // An empty name is a field the declaration does not use, such as the optional seriesField.
+        if (!field.isEmpty() && !fields.contains(field) && !missing.contains(field))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// The categories for which a series has no value: NaN, or past the end of its values.
+QStringList missingCategories(const ChartData& chart, int series)
+{
+    QStringList missing;
+    const QVector<double> line = chart.values.value(series);
+    for (int c = 0; c < chart.categories.size(); ++c) {
+        if (c >= line.size() || std::isnan(line.at(c)))
+            missing.append(chart.categories.at(c));
+    }
+    return missing;
+}
 
 // Colours that stay apart from each other on screen and on a grey printer.
 QColor seriesColor(int i)
@@ -196,6 +242,14 @@
 {
     m_fields = fields;
     m_rows = rows;
+    // Without rows there is no data to lose, so only real rows are checked for their fields.
+    if (!m_rows.isEmpty()) {
+        const QStringList missing = missingFields(m_decl, m_fields);
+        if (!missing.isEmpty()) {
+            qCWarning(lcChartPanel) << "chart" << m_decl.title << "declares fields" << missing
+                                    << "that its rows lack; the rows have" << m_fields;
+        }
+    }
     redraw();
 }
 
@@ -241,6 +295,12 @@
 
     // The notice is added on top of the empty items when there are no categories or no series.
     if (chart.isEmpty()) {
+        // The notice reads the same with and without rows; the log tells the two apart.
+        if (!m_rows.isEmpty()) {
+            qCWarning(lcChartPanel) << "chart" << m_decl.title << "is empty although it has"
+                                    << m_rows.size() << "rows:" << n << "categories,"
+                                    << chart.captions.size() << "series";
+        }
         QwtText text(QStringLiteral("Gösterilecek kayıt yok"));
         text.setColor(Qt::darkGray);
         auto* label = new QwtPlotTextLabel();
@@ -274,6 +334,22 @@
                                                : Qt::AlignHCenter | Qt::AlignBottom);
     }
     m_plot->replot();
+
+    // Looking for gaps passes over every cell, so it is done only when the log wants it.
+    if (lcChartPanel().isDebugEnabled()) {
+        qCDebug(lcChartPanel) << "chart" << m_decl.title << "drawn as" << kindName(m_decl.kind)
+                              << "from" << m_rows.size() << "rows:" << n << "categories,"
+                              << chart.captions.size() << "series";
+        for (int s = 0; s < chart.captions.size(); ++s) {
+            const QStringList missing = missingCategories(chart, s);
+            if (!missing.isEmpty()) {
+                qCDebug(lcChartPanel) << "series" << chart.captions.at(s) << "has no value in"
+                                      << missing.size() << "of" << n << "categories,"
+                                      << (m_bars ? "drawn as 0:" : "left out of the line:")
+                                      << missing;
+            }
+        }
+    }
 }
 
 QStringList ChartPanel::seriesCaptions() const
@@ -331,6 +407,14 @@
     const QSizeF drawn = QSizeF(size) / scale;
     // A margin of white, so that no text touches the picture's edge.
     const qreal margin = std::min(drawn.width(), drawn.height()) / 40.0;
+    // An image that could not be allocated is null, and painting on it draws nothing.
+    if (image.isNull()) {
+        qCWarning(lcChartPanel) << "chart" << m_decl.title
+                                << "cannot be rendered: no image could be allocated for" << size;
+    } else {
+        qCDebug(lcChartPanel) << "rendering chart" << m_decl.title << "at" << size << "with scale"
+                              << scale;
+    }
     QPainter painter(&image);
     painter.scale(scale, scale);
     renderer.render(m_plot, &painter,
@@ -371,18 +455,28 @@
     const QString fileName =
         ui::FileDialog::getSaveFileName(this, QStringLiteral("PNG Kaydet"), suggestedFileName(),
                                         QStringLiteral("PNG Resmi (*.png)"), QStringLiteral("png"));
-    // A cancelled dialog gives the empty text: false with no message.
-    if (fileName.isEmpty())
+    // A cancelled dialog gives the empty text: false with no message box.
+    if (fileName.isEmpty()) {
+        qCDebug(lcChartPanel) << "saving chart" << m_decl.title << "was cancelled";
         return false;
+    }
     // The PNG format is forced whatever suffix the name has; errorString gives the reason for a
     // failed write.
     QImageWriter writer(fileName, "png");
-    if (!writer.write(picture(pngSize()))) {
+    const QImage image = picture(pngSize());
+    if (!writer.write(image)) {
+        // Logged before the box, which stays open until the user answers it.
+        qCWarning(lcChartPanel) << "chart" << m_decl.title << "could not be written to"
+                                << QDir::toNativeSeparators(fileName) << "at" << image.size()
+                                << "error" << static_cast<int>(writer.error())
+                                << writer.errorString();
         ui::MessageBox::error(this,
                               QStringLiteral("\"%1\" dosyası yazılamadı.\n%2")
                                   .arg(QDir::toNativeSeparators(fileName), writer.errorString()));
         return false;
     }
+    qCDebug(lcChartPanel) << "chart" << m_decl.title << "written to"
+                          << QDir::toNativeSeparators(fileName) << "at" << image.size();
     return true;
 }
 
